Two store tests play another writer by holding the lock that a save takes, and each spells out the same open, flock, unlock and close calls by hand. The unlock comes well after the lock is taken, so a check that fails in between leaves the test with the lock still held and its descriptor open while the store is being destroyed with a change pending. Have the two tests share one way of holding the lock, and let it go however the test ends. What the tests check about the store must stay.

Two tests need a save to meet a lock that somebody else holds. Each one opens `KvStore::lockPath(st.path)` with `O_RDWR | O_CREAT` and mode 0600, checks the descriptor, takes `LOCK_EX` with `flock`, and later unlocks and closes. The acquisition is the same three lines in both places. The release differs only in that one test compares the result of `flock(lock, LOCK_UN)` with 0, while the other ignores it.

The repetition is a nuisance, but the real weakness is the distance between taking and releasing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both tests have such checks while the lock is held. In the two-writer test, `QVERIFY(!savedA.isFinished() && !savedB.isFinished())` stands directly before the unlock. In the flush test, three checks stand there, including `took.elapsed() < 2000`. If any of them fails, neither the unlock nor the close runs.

What follows is worse than a leaked descriptor. The stores are destroyed as the function returns, and a `KvStore` saves what is pending when it goes away. With the lock still held by this very process, that save cannot get through, so the destructor probably waits out `kFlushBound`, which is 1500 ms, and perhaps longer for its worker. Each `ClockedStore` has a fresh folder, so other tests are not blocked, but a plain failed check turns into a slow and confusing end.

An object that owns the descriptor solves both problems at once. `HeldLock` takes the lock in its constructor and its destructor calls `release()`. It is declared after the stores in both tests, and locals are destroyed in reverse order, so on an early return the lock is free before any store's destructor runs. A pair of free functions for taking and releasing would remove the repeated lines but would keep the early-return problem. Putting the lock into `ClockedStore` would burden every test that uses that struct with something only two of them need.

The tests still have to let go in the middle, because what they check next is that the waiting saves land. So `release()` is public and the destructor is only the fallback. It must therefore be safe to call twice: the first call closes the descriptor, sets `m_fd` to -1 and clears `m_held`, so the second call touches no descriptor and returns false. That matters because a closed descriptor number can be reused by another file in the same process. Copying is deleted for the same reason, since two owners would close one number twice.

Take the flush test with the lock opened as descriptor 7, and suppose `took.elapsed()` comes to 2100. Under the present lines the check `took.elapsed() < 2000` fails, the function returns, and descriptor 7 stays open and locked while `st` is destroyed. Under the new lines the same check fails with the same message, but `~HeldLock` unlocks and closes 7 first, so the pending save can go ahead. When the flush gives up in time, nothing changes in the order of events: the lock is released at the same point, and only then does `QTRY_VERIFY(st.s.isIdle())` wait for the save.

The failure paths inside the helper need care too. If `open` gives -1, `m_held` is false because `flock` is never tried, and `release()` closes nothing. If `open` succeeds but `flock` fails, `m_held` is false while `m_fd` is valid, and `release()` still closes it. `QVERIFY(lock.isHeld())` is true exactly when both old acquisition checks would pass. The one loss is that a failure there no longer tells which of the two calls failed, which I accept for a setup step.

No new test is called for, since the helper exists only to serve these two, and they exercise both taking and releasing. The two-writer test keeps its check that the unlock succeeds, now through the result of `release()`, and the flush test gains the same check in place of an ignored result. Every expectation about the saves themselves, such as both futures being unfinished while the lock is held, stays as it is. The system calls used are the ones the tests already make, so no further include is needed.

@@ -56,6 +56,38 @@
 }
 
 namespace {
+
+// The lock a save takes, held as another writer would hold it: until
+// release(), or until the test ends when a failed check leaves it early.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &storePath)
+        : m_fd(::open(QFile::encodeName(KvStore::lockPath(storePath)).constData(), O_RDWR | O_CREAT, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // Lets the next writer through; false when the lock was not held or
+    // could not be let go.
+    bool release()
+    {
+        const bool unlocked = m_held && ::flock(m_fd, LOCK_UN) == 0;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+        return unlocked;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // A store opened in a fresh folder on the fake clock, and what its file holds.
 struct ClockedStore
@@ -290,9 +322,8 @@
         KvStore b;
         QVERIFY(a.open(st.path));
         QVERIFY(b.open(st.path));
-        const int lock = ::open(QFile::encodeName(KvStore::lockPath(st.path)).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        HeldLock lock(st.path);
+        QVERIFY(lock.isHeld());
         QVERIFY(a.setValue(QStringLiteral("shared"), QStringLiteral("a")));
         QVERIFY(a.setValue(QStringLiteral("onlyA"), 1));
         QVERIFY(b.setValue(QStringLiteral("shared"), QStringLiteral("b")));
@@ -305,8 +336,7 @@
         third.write(R"({"third":3})");
         third.close();
         QVERIFY(!savedA.isFinished() && !savedB.isFinished());
-        QCOMPARE(::flock(lock, LOCK_UN), 0);
-        ::close(lock);
+        QVERIFY(lock.release());
         QTRY_VERIFY(savedA.isFinished() && savedB.isFinished());
         QVERIFY(savedA.result() && savedB.result());
         QCOMPARE(st.onDisk(QStringLiteral("onlyA")), QJsonValue(1));
@@ -329,17 +359,15 @@
     {
         ClockedStore st;
         QVERIFY(st.s.open(st.path));
-        const int lock = ::open(QFile::encodeName(KvStore::lockPath(st.path)).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        HeldLock lock(st.path);
+        QVERIFY(lock.isHeld());
         QVERIFY(st.s.setValue(QStringLiteral("token"), QStringLiteral("t")));
         QElapsedTimer took;
         took.start();
         QVERIFY(!st.s.flush());
         QVERIFY(took.elapsed() < 2000);
         QVERIFY(!st.s.problem().isEmpty());
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
+        QVERIFY(lock.release());
         QTRY_VERIFY(st.s.isIdle());
         QCOMPARE(st.onDisk(QStringLiteral("token")), QJsonValue(QStringLiteral("t")));
         QVERIFY(st.s.problem().isEmpty());
